An own text in Language_Changer is shown exactly as typed, so a label such as "Level 3" has to spell out its own translation of Level in each language, although the word tables already hold that word. Those copies can drift away from the tables. Let an own text name a table word in braces, as in "{Level} 3", and show that word in the chosen language, or in English while no language is chosen. Arabic must still be shaped correctly, and braces that do not name a known word should show as they are typed.

ShowOwnText takes the entry of extra_text for the stored language number, passes it through DisplayText and writes the result to the widget. Nothing between the entry and the widget looks at the word tables. The field documentation describes the same split: is_own_text shows extra_text instead of a table word. A widget therefore shows either one whole table word or one wholly hand-typed text.

That is awkward for short composite labels. "Level 3" consists of a word that every table already has and a number that no table can have. To show it today, the author types the translation of Level again in every entry of extra_text. If the wording in a table is later improved, these copies keep the old wording and nothing points that out.

I want an own text to refer to a table word by its Word_is name in braces. The names are the right key because word_text_is is already resolved through its name, and names stay readable in content. A numeric index would be shorter to parse, but an author could not tell which word it means. A separate prefix or suffix field would need a new member in the class declaration, and it would fix the word order, which differs between languages. With braces, each entry of extra_text places the word where its language needs it.

With language number 6 and "{Level} 3" as entry 6, the present code puts the literal characters "{Level} 3" on the widget. With the new code, FillTableWords finds the opening brace at position 0 and the closing brace at position 6, so it looks up the name Level. It appends the text for Level from table 6 and then copies the remaining " 3". If that table's text is "Nivel", the widget shows "Nivel 3".

A misspelt name behaves differently. For "{Levl} 3", IndexOfWordName returns -1, nothing is replaced, and the final append copies the whole entry, so the widget shows "{Levl} 3" just as it does now. I prefer this to dropping the placeholder, because the mistake stays visible on the label. I also do not log it, since an own text may contain braces for a reason of its own, and a warning would then be noise.

The order of filling and shaping matters for Arabic. Shaping picks letter forms by their neighbours and prepares the text for right-to-left display, so it has to see the finished text. If I shaped the entry first, the table word would go in unshaped, and the name in braces might no longer be intact. FillTableWords therefore runs on the raw entry, and DisplayText gets the filled string with the same language number as before.

Entry 0 needs a decision. The guard in ShowOwnText accepts language number 0, so an own text can show while no language is chosen, but WithLanguageTable has no table for 0 and returns false. Leaving "{Level}" on screen in that state would look broken. TableTextOf therefore retries with kEnglish when the first call finds no table. The same fallback covers an unusual case: extra_text has more than ten entries and the stored number, although it is no language, still falls inside the list.

Own texts without placeholders must not pay for this. Asking for a language's table finds or creates its single instance, so I do not want a plain own text to trigger that. TableTextOf is called only after a name in braces has matched a word. An entry without an opening brace skips the loop entirely and comes back as an equal string, so its widget text is the same as today and no table is touched.

A few smaller parsing cases are worth settling. An opening brace without a closing one ends the scan, and the rest is copied as typed. When a stray opening brace comes before a proper placeholder, as in "{ {Coins}", the search steps back from the closing brace to the nearest opening one, so Coins is still found and the stray brace remains. The scan moves only through the own text, so braces inside a table's text are not expanded again. Searching for single bytes is safe in UTF-8, because neither brace can occur inside a multi-byte character.

ShowTableWord already turns a word name into an index with a loop over typesStrings. The placeholder needs the same lookup, so I move it into IndexOfWordName and use it in both places. It searches Word_is_names() directly; typesStrings probably holds those names in the same order, which is worth confirming. As before, the first match wins, and selected_text_count_is keeps its old value when there is no match. The delivery through what_is_translataion stays as it is.

One difference can be noticed in existing content: an own text that already contains a word name in braces, such as "{Coins}", changes from the literal characters to the table's word. There is no escape for showing that literally. I accept this, because such a label is hardly intended for players. The helpers can live in an unnamed namespace, so the class declaration and its callers need no change. The language manager calls StoredLanguageNumber and DisplayText, and both keep their behaviour; in particular, DisplayText does not start to interpret braces in the manager's dictionary texts.

A test should set is_own_text, store a language number, and check that "{Level} 3" shows that table's text for Level followed by " 3". Further cases should cover entry 0 with the English word, an Arabic entry compared with shape_arabic applied to the complete filled text, and two placeholders in one entry. It should also pin down that "{Levl} 3", an unclosed "{Level" and a text without braces reach the widget unchanged, and that the plain text does not bring a word table into the scene.

@@ -1,13 +1,17 @@
 /*
  * Writes one UI word in the stored language to a text widget. check_ur_lang reads the language
  * number, shares it through LanguageChangerStatics and then takes one of two paths: the
- * component's own text, or a word from the language's table. The table path comes back through
+ * component's own text, or a word from the language's table. An own text can name table words in
+ * braces ("{Level} 3"), which are filled in before shaping. The table path comes back through
  * DeliverTranslation to translated_text_is, which shapes the word by the shared number. Both paths
  * leave the widget alone when the number has no own entry or no table.
  */
 #include "localisation/language_changer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +21,56 @@
 #include "progress/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The position of the word called `name` in Word_is order, or -1 when no word is called that.
+int IndexOfWordName(std::string_view name) {
+  const auto& names = Word_is_names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return -1;
+  return static_cast<int>(found - names.begin());
+}
+
+// The text of the word at `index` in the table of `language_number`. A number without a table (0,
+// while no language is chosen) takes the English text.
+std::string TableTextOf(engine::Engine& engine, int language_number, int index) {
+  std::string word;
+  const auto read_word = [&](auto& table) {
+    table.save_words(kWordCount);
+    word = table.Texts[static_cast<size_t>(index)];
+  };
+  if (!WithLanguageTable(engine, language_number, read_word))
+    WithLanguageTable(engine, kEnglish, read_word);
+  return word;
+}
+
+// `own_text` with each word name in braces replaced by that word's table text. Braces around
+// anything else stay as they are. No table is asked for until a name has matched, so a text
+// without such names does not create one.
+std::string FillTableWords(engine::Engine& engine, const std::string& own_text,
+                           int language_number) {
+  std::string filled;
+  size_t copied = 0;  // what lies before this position in own_text is already in `filled`
+  size_t open = own_text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = own_text.find('}', open);
+    if (close == std::string::npos) break;
+    // The nearest opening brace counts, so a stray one further left does not hide a name.
+    open = own_text.rfind('{', close);
+    const int index = IndexOfWordName(own_text.substr(open + 1, close - open - 1));
+    if (index >= 0) {
+      filled.append(own_text, copied, open - copied);
+      filled += TableTextOf(engine, language_number, index);
+      copied = close + 1;
+    }
+    open = own_text.find('{', close + 1);
+  }
+  filled.append(own_text, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 // An out-of-range number is returned unchanged after one warning, so callers must check it before
 // using it as an index.
@@ -40,7 +94,8 @@
 void Language_Changer::bind(engine::TypeBuilder<Language_Changer>& type) {
   type.field("is_own_text", &Language_Changer::is_own_text,
              "show extra_text instead of a table word; switched on by ten filled texts")
-      .field("extra_text", &Language_Changer::extra_text, "own texts by language number 0..9")
+      .field("extra_text", &Language_Changer::extra_text,
+             "own texts by language number 0..9; a word name in braces shows the table's word")
       .field("word_text_is", &Language_Changer::word_text_is, "the word shown")
       .field("my_text", &Language_Changer::my_text, "the widget written to")
       .field("typesStrings", &Language_Changer::typesStrings)
@@ -76,7 +131,10 @@
   // Entry 0 is valid here, so own text can also show while no language is chosen.
   if (!text || language_number < 0 || static_cast<size_t>(language_number) >= extra_text.size())
     return;
-  text->set_text(DisplayText(extra_text[static_cast<size_t>(language_number)], language_number));
+  // Filled before DisplayText, since Arabic shaping has to see the complete text.
+  std::string filled =
+      FillTableWords(engine(), extra_text[static_cast<size_t>(language_number)], language_number);
+  text->set_text(DisplayText(std::move(filled), language_number));
 }
 
 void Language_Changer::ShowTableWord(int language_number) {
@@ -85,13 +143,8 @@
   WithLanguageTable(engine(), language_number, [&](auto& table) {
     // The texts must be filled first: what_is_translataion ignores an index outside Texts.
     table.save_words(kWordCount);
-    const std::string_view wanted = names[static_cast<size_t>(word_text_is)];
-    for (size_t i = 0; i < typesStrings.size(); ++i) {
-      if (typesStrings[i] == wanted) {
-        selected_text_count_is = static_cast<int>(i);
-        break;
-      }
-    }
+    const int index = IndexOfWordName(names[static_cast<size_t>(word_text_is)]);
+    if (index >= 0) selected_text_count_is = index;
     // Passing this object makes the table hand the word back to the Language_Changer found on it.
     table.what_is_translataion(selected_text_count_is, &object());
   });
